The tests do not hold naturalLog to its promised positive quiet NaN on platforms whose long double logarithm is no wider than double's, and no direct case covers a NaN with its sign set. Check the exact NaN bits on every platform, since results must match across machines.

The header promises that the logarithm of a negative value or NaN is the positive quiet NaN, whatever the sign of the input, on every machine. NegativeOrNotANumberGivesNotANumber only asks std::isnan, which accepts any sign and any payload. The sweep loop does compare against 0x7fc00000, but that comparison comes after `if (!againstWide) continue;`. Where againstWide is false, the loop only checks that naturalLog and naturalLogs agree with each other, so both could return the same wrong NaN unnoticed. The pinned bits therefore go unchecked on platforms that lack the wider logarithm, although the expected value does not depend on it.

The cause is that the loop recognises the NaN case by looking at `wide`, which ties a fixed expectation to the reference logarithm. The input alone decides the case: x is NaN or x is below zero. I test that first, compare with 0x7fc00000, and move on to the next value. The againstWide test then guards only the comparison that needs `wide`, so `wide` can be computed after it. Calling std::isnan on naturalLog's own result instead would be weaker, because a finite result for a negative input would then miss the NaN check.

Take x = -2.0f with againstWide false. At present, a result of 0xffc00000 from both functions passes the agreement check and the loop continues. With the new order it fails against 0x7fc00000. In the direct test, -1.0f giving 0xffc00000 satisfies std::isnan today but fails an exact comparison of bits. That comparison also implies the old check, so nothing is loosened.

Negative zero needs care: -0.0f < 0.0f is false, so it still goes to the comparison with `wide`, as it should, since its logarithm is minus infinity. The direct test also gains a NaN with its sign bit set, built with std::copysign, because the promise names the sign explicitly and the present list has only the plain quiet_NaN().

@@ -32,9 +32,11 @@
 }
 
 TEST(NaturalLog, NegativeOrNotANumberGivesNotANumber) {
-  for (const float x :
-       {-1.0f, -1e-45f, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
-    EXPECT_TRUE(std::isnan(naturalLog(x))) << x;
+  const float quietNan = std::numeric_limits<float>::quiet_NaN();
+  for (const float x : {-1.0f, -1e-45f, -kInfinity, quietNan,
+                        std::copysign(quietNan, -1.0f)}) {
+    // The positive quiet NaN, whatever the sign of x.
+    EXPECT_EQ(bitsOf(naturalLog(x)), 0x7fc00000u) << x;
   }
 }
 
@@ -94,16 +96,17 @@
   naturalLogs(logs);
   for (std::size_t i = 0; i < values.size(); ++i) {
     const float x = values[i];
+    ASSERT_EQ(bitsOf(naturalLog(x)), bitsOf(logs[i])) << x;
+    if (std::isnan(x) || x < 0.0f) {
+      // The wider logarithm's NaN is the processor's; this one's is pinned,
+      // whether or not there is a wider logarithm.
+      ASSERT_EQ(bitsOf(naturalLog(x)), 0x7fc00000u) << x;
+      continue;
+    }
+    if (!againstWide) continue;
     const float wide =
         static_cast<float>(std::log(static_cast<long double>(x)));
-    ASSERT_EQ(bitsOf(naturalLog(x)), bitsOf(logs[i])) << x;
-    if (!againstWide) continue;
-    if (std::isnan(wide)) {
-      // The wider logarithm's NaN is the processor's; this one's is pinned.
-      ASSERT_EQ(bitsOf(naturalLog(x)), 0x7fc00000u) << x;
-    } else {
-      ASSERT_EQ(bitsOf(naturalLog(x)), bitsOf(wide)) << x;
-    }
+    ASSERT_EQ(bitsOf(naturalLog(x)), bitsOf(wide)) << x;
   }
 }
 
